The fibre tests hardly look at the densities that the hair evaluator returns next to its lobe colours. They only check that the densities are 0 at a roughness of 0. These densities weigh lobe samples against light samples, so a wrong scale would bias renders while the tests still pass.

The tests should establish that each glossy lobe's density integrates to 1 over the sphere, that it matches the lobe's colour and attenuation, and that the single-lobe and summed queries agree with the full evaluation. The azimuth function's wrapping and its sampler need checks too. Existing checks stay as strict as they are.

The gap shows in `lobeIntegrals`. Its lambda calls `evalHairLobes`, which fills both `colours` and `densities`, and then returns only `colours[p].g`. The densities are computed for every direction of the quadrature and thrown away. The width-zero test does read them, but it only expects `0.0f`, and a density with a wrong constant factor still passes that.

The factor matters because of what the densities are for. The hair header describes `pdfHairLobe` as the density for weighting against light sampling, and the lights combine their own samples with the lobes' samples by the balance heuristic. If a density were twice too large, the two weights would no longer add up to 1, and fibres would come out too dark or too bright without any visible failure. The comparison of `sampled[p]` with `integrated[p]` cannot detect this, because it involves colours and attenuations only.

The most direct check is the definition of a density: its integral over the sphere is 1. I let `lobeIntegrals` fill a second array, `densityIntegrals`, with the same quadrature and the same 300 bands as the colours. For a hypothetical density that is doubled, the present `SamplerFollowsTheEvaluator` sees the same ratio of `sampled` to `integrated` and passes. With the new check the density integral is about 2 instead of 1, and the test fails for that lobe and names the roughness and the inclination.

I considered a separate helper for the densities, but it would repeat the lambda almost word for word. A single function with an inner loop over the two quantities keeps the view, the axis and the offset `h` identical for both. It does double the number of integrals, from three to six per call. That is acceptable for a test that already evaluates the lobes at many directions, and it keeps `sphereIntegral` as it is, with one scalar per call.

The tolerance for the density integrals is 0.01, the same as for the sampler ratio beside it. The density is probably the product of the longitudinal and the azimuthal function. The azimuthal factor is held to 1e-3 in the factor test, and the longitudinal one has a looser bound there, so a much tighter limit on the product would ask more than its factors promise. The grid resolves the colours well enough for the existing 0.01 check, and the densities should be no harder to integrate, because they lack the Fresnel factor.

An integral of 1 does not show that the density belongs to the colour. A density centred on the wrong azimuth would still integrate to 1. So I also compare them direction by direction: each colour should be the lobe's attenuation times its density. For lobe 0 the attenuation is `halfAngleFresnel` in all three channels, and for lobes 1 and 2 it is `attenuation`, which is how the header describes the candidates' `A`. With an attenuation of 0.05 and a density of 2, for example, the colour must be 0.1, and a density misplaced so that it reads 1 there would predict 0.05 and fail.

The same test is the natural place for the two narrower queries. `pdfHairLobe` answers for one lobe and `evalHairGlossy` for the sum of the three colours, so I compare both with the arrays from `evalHairLobes` at the same directions. I use a tolerance of 1e-4 rather than exact equality, because the functions may order their float operations differently. The directions lie on the viewer's side, opposite it, to one side and steeply along the fibre, with `h` at -0.6, 0 and 0.6, so that the sign of the offset is covered as well. I avoid the exact opposite of the view, where the half vector vanishes.

The sphere integral depends on the azimuthal function being periodic. The offset it receives is presumably the azimuth minus the lobe's shift, and the documented shift for lobe 2 contains two times pi, so the argument can lie more than one turn below the interval. The present loop in `EachFactorIsNormalised` only passes angles between -pi and pi, starting at about -3.1408 for its first sample, and so never exercises the wrapping. I compare the function at -1, 0.1 and 1 with its value at the same angles moved by -2, -1 and 1 turns.

For 0.1 and -2 turns, for example, the argument is about -12.466, and the value has to match the one at 0.1. The rounding of such an argument to float is around a millionth, and the steepness of the logistic at 0.1 is bounded whatever its width, so an absolute tolerance of 1e-3 is generous for correct code. It still catches a function that forgets to wrap, since the value at -12.466 would then be practically 0 at the smooth settings.

The other half of the azimuth is its sampler. `sampleHairAzimuth` is documented as the inverse of the trimmed logistic, so the logistic's integral between the offsets for 0.5 and for `u` must have the size of `u - 0.5`. For `u` equal to 0.1, 0.25 and 0.8 these sizes are 0.4, 0.25 and 0.3. I compare absolute values, because a sampler that runs through the azimuth in the opposite direction would be just as valid. This connects the number-to-angle map to the function that the density uses, without going through the Fresnel factors as the sphere test does.

At a roughness of 0 the individual colours are already expected to be `black`, so their sum must be black as well. I add that check for `evalHairGlossy` with the same light direction, now held in a local so that both calls clearly use the same one. The checks on `colours[p]` and `densities[p]` that follow it stay untouched.

The opening comment lists what the tests cover, so it has to mention the densities too. Nothing outside the tests needs to change. All the functions I call are declared in the hair header, and `expectColorNear` is already in use here. The bound of 0.01 on the sampler ratio stays, and every new failure message names the lobe, together with the roughness where that varies.

@@ -1,6 +1,7 @@
 // The fibre model: the Bessel fit against tabulated values, the normalisation
 // of each factor, the closed form at large variances, the root and tip
-// colours, and the glossy sampler against the integral of the evaluator.
+// colours, the glossy sampler against the integral of the evaluator, and the
+// lobes' densities against their colours and over the sphere.
 #include "shading/hair_scattering.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,19 @@
   for (int p = 0; p < 3; ++p) means[p] /= double(n) * n * nAzimuth;
 }
 
-void lobeIntegrals(const Shader& shader, float thetaO, float h, double integrals[3], int n = 300) {
+// The integrals over the sphere of each lobe's colour and of its density.
+void lobeIntegrals(const Shader& shader, float thetaO, float h, double integrals[3], double densityIntegrals[3],
+                   int n = 300) {
   for (int p = 0; p < 3; ++p)
-    integrals[p] = sphereIntegral(
-        [&](Vec3f l) {
-          Color3f colours[3];
-          float densities[3];
-          evalHairLobes(shader.hair, viewAt(thetaO), l, axis, h, colours, densities);
-          return double(colours[p].g);
-        },
-        n);
+    for (bool density : {false, true})
+      (density ? densityIntegrals : integrals)[p] = sphereIntegral(
+          [&](Vec3f l) {
+            Color3f colours[3];
+            float densities[3];
+            evalHairLobes(shader.hair, viewAt(thetaO), l, axis, h, colours, densities);
+            return double(density ? densities[p] : colours[p].g);
+          },
+          n);
 }
 }  // namespace
 
@@ -91,6 +95,11 @@
       double azimuth = 0;
       for (int i = 0; i < n; ++i) azimuth += logisticNp(shader.hair, p, float(-pi + (i + 0.5) * 2 * pi / n));
       EXPECT_NEAR(azimuth * 2 * pi / n, 1, 1e-3) << roughness << " lobe " << p;
+      // The lobes' shifts take the angle out of [-pi, pi): whole turns change nothing.
+      for (float x : {-1.0f, 0.1f, 1.0f})
+        for (int turns : {-2, -1, 1})
+          EXPECT_NEAR(logisticNp(shader.hair, p, float(x + turns * 2 * pi)), logisticNp(shader.hair, p, x), 1e-3)
+              << roughness << " lobe " << p << " angle " << x << " turns " << turns;
       for (float thetaO : {0.0f, 0.5f, -1.2f}) {
         double longitudinal = 0;
         const float v = shader.hair.variance[p];
@@ -106,6 +115,22 @@
   }
   for (float thetaO : {0.0f, 0.7f})
     EXPECT_NEAR(sphereIntegral([&](Vec3f l) { return double(hairDiffuse(viewAt(thetaO), l, axis)); }), 1, 1e-4);
+}
+
+TEST(HairModel, AzimuthSamplesInvertTheLogistic) {
+  // Between the offsets of two numbers lies their difference of the logistic's integral.
+  for (float roughness : {0.2f, 0.7f}) {
+    const Shader shader = fibreShader(roughness);
+    const int n = 2000;
+    for (int p = 0; p < 3; ++p)
+      for (float u : {0.1f, 0.25f, 0.8f}) {
+        const double from = sampleHairAzimuth(shader.hair, p, 0.5f), to = sampleHairAzimuth(shader.hair, p, u);
+        double share = 0;
+        for (int i = 0; i < n; ++i) share += logisticNp(shader.hair, p, float(from + (i + 0.5) * (to - from) / n));
+        EXPECT_NEAR(std::abs(share * (to - from) / n), std::abs(u - 0.5), 2e-3)
+            << roughness << " lobe " << p << " u " << u;
+      }
+  }
 }
 
 TEST(HairModel, LargeVariancesTakeTheClosedForm) {
@@ -164,16 +189,41 @@
   for (float roughness : {0.2f, 0.7f})
     for (float thetaO : {0.0f, 1.0f}) {
       const Shader shader = fibreShader(roughness);
-      double sampled[3], integrated[3], ownSide[3];
+      double sampled[3], integrated[3], densityIntegrals[3], ownSide[3];
       meanCandidateAttenuation(shader, -thetaO, thetaO, 0.3f, sampled);
-      lobeIntegrals(shader, thetaO, 0.3f, integrated);
-      for (int p = 0; p < 3; ++p)
+      lobeIntegrals(shader, thetaO, 0.3f, integrated, densityIntegrals);
+      for (int p = 0; p < 3; ++p) {
         EXPECT_NEAR(sampled[p] / integrated[p], 1, 0.01) << roughness << " " << thetaO << " lobe " << p;
+        EXPECT_NEAR(densityIntegrals[p], 1, 0.01) << roughness << " " << thetaO << " density of lobe " << p;
+      }
       if (thetaO > 0) {
         meanCandidateAttenuation(shader, thetaO, thetaO, 0.3f, ownSide);
         EXPECT_GT(integrated[0] / ownSide[0], 1.3) << roughness;
         EXPECT_GT(integrated[2] / ownSide[2], 1.1) << roughness;
       }
+    }
+}
+
+TEST(HairModel, EachColourIsAttenuationTimesDensity) {
+  // Lights on the viewer's side, opposite, to one side and steeply along the
+  // fibre; the queries for one lobe and for the sum agree with all three.
+  const Shader shader = fibreShader(0.4f);
+  const Vec3f view = viewAt(0.3f);
+  const Vec3f lights[] = {{1, 0.4f, -0.2f}, {-1, 0.3f, -0.4f}, {0.2f, -1, 0.1f}, {-0.3f, 0.5f, -1}};
+  for (float h : {-0.6f, 0.0f, 0.6f})
+    for (const Vec3f& light : lights) {
+      const Vec3f l = normalize(light);
+      Color3f colours[3];
+      float densities[3];
+      evalHairLobes(shader.hair, view, l, axis, h, colours, densities);
+      const FibreAngles angles = fibreAngles(shader.hair, view, l, axis, h);
+      const float fresnel = halfAngleFresnel(shader.hair, view, l);
+      for (int p = 0; p < 3; ++p) {
+        const Color3f A = p == 0 ? Color3f{fresnel, fresnel, fresnel} : attenuation(shader.hair, angles, p);
+        expectColorNear(colours[p], A * densities[p], 1e-4f);
+        EXPECT_NEAR(pdfHairLobe(shader.hair, view, l, axis, h, p), densities[p], 1e-4f) << h << " lobe " << p;
+      }
+      expectColorNear(evalHairGlossy(shader.hair, view, l, axis, h), colours[0] + colours[1] + colours[2], 1e-4f);
     }
 }
 
@@ -221,7 +271,9 @@
   const Shader shader = fibreShader(0);
   Color3f colours[3];
   float densities[3];
-  evalHairLobes(shader.hair, viewAt(0.2f), normalize(Vec3f{-1, 0.3f, 0.1f}), axis, 0.5f, colours, densities);
+  const Vec3f l = normalize(Vec3f{-1, 0.3f, 0.1f});
+  evalHairLobes(shader.hair, viewAt(0.2f), l, axis, 0.5f, colours, densities);
+  EXPECT_EQ(evalHairGlossy(shader.hair, viewAt(0.2f), l, axis, 0.5f), black);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(colours[p], black);
     EXPECT_EQ(densities[p], 0.0f);
